The frame tests only see a contact begin. `Probe` passes on the start of a contact but drops the call that says a pair is still touching, so the tests cannot notice if the scene stops reporting lasting contacts, repeats the start, or keeps reporting after the receiver is gone.

Please cover lasting contacts: where they fall in the frame, a pair that parts and meets again, a stopped clock, and a component that is removed or whose object or parent is destroyed. Game code relies on these rules, and existing checks must stay as strict.

The scene gives a component two contact hooks, `OnContactStart` and `OnContactStay`. `Probe` overrides only the first and hands it to `onContact`. The base version of `OnContactStay` has an empty body, so when a pair goes on touching, the call reaches the probe and disappears. A test built on this probe therefore cannot tell a scene that reports lasting contacts correctly from one that never reports them.

The gap matters because the scene promises quite a lot about contacts. They are dispatched to both sides between the starts and the steps, they are skipped while the time scale is 0, and an object destroyed during a frame gets no more of them. `OneStepRunsItsPhasesInOrder` runs one frame for its comparison, and in that frame the pair has only just begun to touch. That is enough to place the start of a contact, but it says nothing about the frames that follow.

The natural first step is a second hook on the probe, `onStay`, with the same signature as `onContact`. `OnContactStay` then forwards to it under the same guard against an empty `std::function`. A test that does not set the hook behaves as before, because the call is still dropped for it. I prefer this to a separate component type for contacts, since the phase test needs contacts and steps from the same bodies in one log.

In the phase test I set the hook on both bodies before the first frame. The present expected list for that frame stays exactly as it is, and this makes it stricter: if the scene reported a new pair as both started and staying, an extra line would appear. The physics world records pairs that began touching separately from pairs that stayed touching, so the list should hold unchanged.

The same test can then run a second frame, with one trap. The step hook of `a` destroys the victim through a plain reference, and the last line of the first frame's log, "freed Victim", says that the victim is gone. Running that hook again would touch freed memory. So the hook has to be replaced before the second step with one that only writes "step A", and the log has to be cleared.

For that second frame I expect "stay", "stay", "step A", "step B". The delayed call and the routine have both finished in the first frame, so they add nothing. I leave the body's name out of the stay line deliberately. The documentation says that both sides are told, but I have found no stated order between the two sides for a lasting contact, and this test is about the phase. Two unnamed lines pin down the phase and the number of calls without asserting an order I would only be assuming.

The other cases are about which frames a contact is reported in, so a log of strings is clumsy for them. A small struct, `Touches`, with one list of frame numbers for starts and one for stays, says it directly. A helper, `AddToucher`, makes an object with a circle of radius 1 and a probe that fills those lists. It takes an optional parent, because the tests for owners that end need one. The lists are held by reference, so each test declares them before its scene.

The basic life of a contact is worth its own test. Two bodies sit at the origin for three frames, then one moves to x = 5 for two frames, then it returns for two more. Two circles of radius 1 touch only while their centres are at most 2 apart, so at 5 they are clearly separate. Both sides should have starts in frames 1 and 6 and stays in frames 2, 3 and 7. With the present probe, frames 2, 3 and 7 would leave no trace at all, whether or not the scene reported them.

This also catches two opposite mistakes. A scene that started the contact again every frame would fill the list of starts with more than 1 and 6. A scene that did not forget a parted pair would report frame 6 as a stay. Checking both bodies matters as well, because the contract is that each side is told, and a dispatch that forgot one side would otherwise pass.

For the stopped clock I want both kinds of contact covered. The bodies overlap from the beginning, but the scale is 0 for frames 1 and 2, so nothing may be reported. Running resumes in frame 3, which must bring the start, and frame 4 the first stay. Then the clock stops for frames 5 and 6 and runs again in frame 7. The expected starts are just frame 3 and the expected stays are frames 4 and 7. The start in frame 3 shows that a contact that begins under a pause is put off and not lost, and the stay in frame 7 shows that a pause does not break a contact that is already running.

The last rule concerns a receiver that goes away. `kGoneOwners` already describes the three ways this can happen: the object destroyed, its parent destroyed, or the component removed. Reusing that table is better than writing three tests, and it keeps these cases in line with others that walk it. Its comment speaks only of what an owner leaves pending, which would no longer describe every use, so I widen that sentence.

I place three bodies in a row at x = 0, 1.5 and 3. Neighbours are 1.5 apart and overlap, while the outer two are 3 apart and do not. The owner stands at 0 under its parent, and the killer in the middle ends it in its step of frame 3. Contacts come before steps, so the owner still gets its stay in that frame. Its lists must be a start in 1 and stays in 2 and 3, with nothing in frames 4 to 6. The body at 3 touches only the killer, so its stays must run from 2 to 6, which shows that the contact phase kept running after the owner ended.

I considered ending the owner from inside a contact handler, so that the second side of the same pair would have to be skipped. That case would depend on which side of a lasting contact is told first, which is the order I decided not to assume. Ending it in a step avoids the question, and it still separates the removed component from its collider, which stays on the object and probably goes on touching the killer. The killer's own lists are not compared for that reason, since they can differ between the three ways of ending.

None of this needs a new include, because `Collider.h` and `Scene.h` already provide everything used here. `SetPosition` accepts a pair of coordinates through the `Vec3` constructor, whose third argument defaults to 0. All distances are well away from the touching limit of 2, so rounding cannot decide a result. What remains to be confirmed is simply that the whole test program builds and passes with the scene as it stands.

@@ -27,7 +27,7 @@
 
     std::function<void(Probe&)> onStart, onDestroy;
     std::function<void(Probe&, float)> onStep;
-    std::function<void(Probe&, host::Collider&)> onContact;
+    std::function<void(Probe&, host::Collider&)> onContact, onStay;
 
 protected:
     void Start() override {
@@ -41,6 +41,10 @@
     // The probe's own collider comes first and is dropped; the hook gets only the one it touched.
     void OnContactStart(host::Collider&, host::Collider& other) override {
         if (onContact) onContact(*this, other);
+    }
+    // The same for a pair that was already touching when the contacts last ran.
+    void OnContactStay(host::Collider&, host::Collider& other) override {
+        if (onStay) onStay(*this, other);
     }
     void OnDestroy() override {
         if (onDestroy) onDestroy(*this);
@@ -123,6 +127,8 @@
         p.onStart = [&log, name](Probe&) { log.push_back("start " + name); };
         p.onStep = [&log, name](Probe&, float) { log.push_back("step " + name); };
         p.onContact = [&log, name](Probe&, host::Collider&) { log.push_back("contact " + name); };
+        // Written without the name: the phase matters here, not which of the two is told first.
+        p.onStay = [&log](Probe&, host::Collider&) { log.push_back("stay"); };
         return p;
     };
     Probe& a = addBody("A");
@@ -150,6 +156,50 @@
     // A, and contact B before step A.
     EXPECT_EQ(log, (Lines{"start A", "start B", "contact A", "contact B", "step A", "step B", "delayed call",
                           "routine resumed", "freed Victim"}));
+
+    // The victim is freed by now, so the hook that destroys it must not run a second time.
+    a.onStep = [&log](Probe&, float) { log.push_back("step A"); };
+    log.clear();
+    scene.Step(0.1f);
+    // Nothing has moved, so the contact goes on: each body is told that it stays, before the steps,
+    // and neither is told of another start.
+    EXPECT_EQ(log, (Lines{"stay", "stay", "step A", "step B"}));
+}
+
+// The frames in which one probe was told of a contact.
+struct Touches {
+    std::vector<uint64_t> started, stayed;
+};
+
+// Makes an object with a circle of radius 1 and a probe that notes the frame of each contact call.
+// The object is left at its parent's place, or at the origin without one.
+Probe& AddToucher(host::Scene& scene, const std::string& name, Touches& touches, host::GameObject* parent = nullptr) {
+    auto& obj = scene.CreateObject(name, parent);
+    obj.AddComponent<host::Collider>().SetCircle(1.f);
+    auto& p = obj.AddComponent<Probe>();
+    p.onContact = [&touches](Probe& self, host::Collider&) {
+        touches.started.push_back(self.GetScene().FrameCount());
+    };
+    p.onStay = [&touches](Probe& self, host::Collider&) { touches.stayed.push_back(self.GetScene().FrameCount()); };
+    return p;
+}
+
+TEST(SceneFrameOrder, ContactStartsOnceAndThenStaysUntilThePairParts) {
+    Touches a, b;
+    host::Scene scene;
+    AddToucher(scene, "A", a);
+    auto& mover = AddToucher(scene, "B", b).Object();
+    for (int i = 0; i < 3; ++i) scene.Step(0.1f);
+    // Apart in frames 4 and 5, together again in frames 6 and 7.
+    mover.SetPosition({5.f, 0.f});
+    for (int i = 0; i < 2; ++i) scene.Step(0.1f);
+    mover.SetPosition({0.f, 0.f});
+    for (int i = 0; i < 2; ++i) scene.Step(0.1f);
+    // Both sides are told the same.
+    for (const Touches* t : {&a, &b}) {
+        EXPECT_EQ(t->started, (std::vector<uint64_t>{1, 6}));
+        EXPECT_EQ(t->stayed, (std::vector<uint64_t>{2, 3, 7}));
+    }
 }
 
 TEST(SceneFrameOrder, StepsRunInComponentCreationOrder) {
@@ -263,6 +313,24 @@
     EXPECT_EQ(scene.TimeScale(), 0.f);
 }
 
+TEST(SceneFrameTimeScale, StoppedClockHaltsContacts) {
+    Touches a, b;
+    host::Scene scene;
+    AddToucher(scene, "A", a);
+    AddToucher(scene, "B", b);
+    // The clock stands in frames 1, 2, 5 and 6 and runs in frames 3, 4 and 7.
+    for (float scale : {0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f}) {
+        scene.SetTimeScale(scale);
+        scene.Step(0.1f);
+    }
+    // The start is put off to the first frame in which the clock moves, and the second stop does
+    // not end the contact: frame 7 brings a stay and no new start.
+    for (const Touches* t : {&a, &b}) {
+        EXPECT_EQ(t->started, (std::vector<uint64_t>{3}));
+        EXPECT_EQ(t->stayed, (std::vector<uint64_t>{4, 7}));
+    }
+}
+
 TEST(SceneFrameTimeScale, StoppedClockHaltsEvenAZeroDelayCall) {
     int calls = 0;
     host::Scene scene;
@@ -316,7 +384,8 @@
     EXPECT_EQ(log, (Lines{"1 outer", "2 overdue", "2 inner"}));
 }
 
-// The ways an owner can end, for the tests of what it leaves pending.
+// The ways an owner can end, for the tests of what it leaves pending and of the contacts it no
+// longer gets.
 struct GoneOwner {
     const char* what;
     std::function<void(Probe& owner)> endOwner;
@@ -663,6 +732,28 @@
     EXPECT_FALSE(ref) << "a reference from before Clear resolves to a new object";
 }
 
+TEST(SceneFrameDestroy, GoneComponentGetsNoMoreContacts) {
+    for (const GoneOwner& c : kGoneOwners) {
+        Touches owned, middle, far;
+        host::Scene scene;
+        auto& parent = scene.CreateObject("Parent");
+        auto& owner = AddToucher(scene, "Owner", owned, &parent);
+        // Three in a row, 1.5 apart: the killer touches both others, which do not touch each other.
+        auto& killer = AddToucher(scene, "Killer", middle);
+        killer.Object().SetPosition({1.5f, 0.f});
+        AddToucher(scene, "Far", far).Object().SetPosition({3.f, 0.f});
+        // Ended by a step of frame 3, after that frame's contacts.
+        killer.onStep = [&](Probe&, float) {
+            if (scene.FrameCount() == 3) c.endOwner(owner);
+        };
+        for (int i = 0; i < 6; ++i) scene.Step(0.1f);
+        EXPECT_EQ(owned.started, (std::vector<uint64_t>{1})) << c.what;
+        EXPECT_EQ(owned.stayed, (std::vector<uint64_t>{2, 3})) << c.what;
+        // The far body shows that contacts were still reported in frames 4 to 6.
+        EXPECT_EQ(far.stayed, (std::vector<uint64_t>{2, 3, 4, 5, 6})) << c.what;
+    }
+}
+
 TEST(SceneFrameDestroy, RemovedComponentStopsAtOnceWhileItsObjectLives) {
     int steps = 0, freed = 0;
     host::Scene scene;
